Restructure how a data channel payload is turned into a hello, a read request or an ignored message. Today one function does the parsing, recognises both shapes and repeats the same member checks for the token and the path. It also copies those strings out of a parsed JSON value that is discarded straight afterwards, although a payload may be up to 1 MiB. Each shape should have its own clearly stated rules, and the token and path should be handed over without a second copy. Every payload must still give the same result, including a hello winning over a request.

At present read_channel_message does several jobs in one body. It parses the payload, decides whether the object is a hello, reads the optional token, and otherwise checks id and path for a request. The rules are correct, but they are interleaved: the hello rule is an if with an initialiser and a three-part condition, with a nested token check inside it, while the request rule is a run of early returns that only makes sense once the hello has been ruled out. Anyone changing one shape has to read the other.

The second problem is copying. The parsed value is bound to a const reference named message, and both token and path leave it through get<std::string>(), which builds a new string. The parsed value is a local that is destroyed when the function returns, so the source of each copy is thrown away immediately. The size limit passed to read_json is 1 << 20, or 1048576 bytes, so a path in an accepted payload can be nearly that long. Ordinary paths are probably far shorter, so I expect a modest gain, but the copy serves no purpose.

I want one small function per shape, each returning an optional: take_hello and take_request. Both need a member that must be a string, so that check goes into take_text, which returns the string or nothing. The main function then reads as the order of precedence: validate and parse, try the hello, try the request, otherwise return IgnoredMessage. The prefix take_ is deliberate, because these functions move strings out of the value they are given.

The smallest alternative is to drop the const and put std::move around the two strings where they stand. That removes the copies but keeps the shapes entangled and the find, end and is_string sequence written twice. Another option is to teach the JSON library to convert to HelloMessage and ReadRequest. Those conversions signal a mismatch by throwing, whereas here a mismatch is an ordinary outcome that becomes IgnoredMessage, so optionals fit better. Erasing members from the object is also unnecessary, since the whole value dies soon after.

Moving requires the parsed value to be mutable, so read can no longer be const and the const reference goes away. I have to be sure that nothing reads a string after it has been moved out. take_hello touches token only once hello is known to be the boolean true, and it then always returns a message, so take_request never runs on that value. take_request checks id before it takes path, and the id iterator stays valid because moving the contents of another member does not alter the object's structure.

Take the payload {"id":7,"path":"notes/a.md"}. The present lines find no hello, accept 7 as an unsigned number, copy the path and return ReadRequest with id 7 and path notes/a.md. With the new lines take_hello returns nullopt, take_request accepts the same 7, and the same path is moved into the result. A string this short may sit inside the string object itself, so the move may save nothing here; a long path avoids an allocation and a copy of its characters.

Now take {"hello":true,"token":5,"id":7,"path":"x"}. Today the hello branch wins, the token is not a string, and the result is a HelloMessage with an empty token. Under the new lines take_text returns nullopt for token, value_or supplies an empty string, and the hello still wins. With "hello":false the same object falls through to the request in both versions. An id of -1 or 7.0 is not stored as an unsigned number, so it still leads to IgnoredMessage.

The limits deserve a name too. The size and depth are currently a bare braced pair in the read_json call, explained by a comment in the middle of the function. A constexpr JsonLimits constant, kMessageLimits, carries the same values, 1 << 20 and 64, together with that explanation. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

The signature and the ChannelMessage variant stay as they are, so the handler that passes its payload to read_channel_message needs no change. The tests should pin down the results, because this is a restructuring: a hello with a string token, with no token and with a non-string token; a hello that is false or not a boolean beside a valid request; a hello together with a request; and a request whose id or path is absent or of the wrong type. A long path would also be worth adding, to confirm that the moved string arrives whole.

@@ -1,4 +1,6 @@
 #include "direct/channel_message.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,10 @@
 
 namespace vemo::direct {
 namespace {
+
+// No message the channel carries comes near the size; the depth keeps a browser's nesting
+// away from every copy made later.
+constexpr JsonLimits kMessageLimits{std::size_t(1) << 20, 64};
 
 // The id as the log has always shown it: quoted, with '"', '\' and control characters escaped.
 std::string shown_id(const std::optional<std::string>& id) {
@@ -49,29 +55,43 @@
   return out + "\")";
 }
 
+// The take_ functions move the texts they return out of the message.
+
+// The text of a string member; none if the member is absent or of another type.
+std::optional<std::string> take_text(nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// A hello is told by "hello":true alone; without a usable token it has an empty one.
+std::optional<HelloMessage> take_hello(nlohmann::json& message) {
+  const auto hello = message.find("hello");
+  if (hello == message.end() || !hello->is_boolean() || !hello->get<bool>()) return std::nullopt;
+  return HelloMessage{take_text(message, "token").value_or(std::string())};
+}
+
+// A request needs both its id and its path.
+std::optional<ReadRequest> take_request(nlohmann::json& message) {
+  // Only an unsigned number is an integer written without sign, fraction or exponent that fits.
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  auto path = take_text(message, "path");
+  if (!path) return std::nullopt;
+  return ReadRequest{id->get<std::uint64_t>(), *std::move(path)};
+}
+
 }  // namespace
 
 ChannelMessage read_channel_message(std::string_view payload) {
   if (!is_valid_utf8(payload)) return IgnoredMessage{};
-  // No message the channel carries comes near the size; the depth keeps a browser's nesting
-  // away from every copy made later.
-  const auto read = read_json(payload, {std::size_t(1) << 20, 64});
+  auto read = read_json(payload, kMessageLimits);
   if (!read || !read->is_object()) return IgnoredMessage{};
-  const nlohmann::json& message = *read;
 
-  if (const auto hello = message.find("hello");
-      hello != message.end() && hello->is_boolean() && hello->get<bool>()) {
-    const auto token = message.find("token");
-    if (token != message.end() && token->is_string())
-      return HelloMessage{token->get<std::string>()};
-    return HelloMessage{};
-  }
-  // Only an unsigned number is an integer written without sign, fraction or exponent that fits.
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_unsigned()) return IgnoredMessage{};
-  const auto path = message.find("path");
-  if (path == message.end() || !path->is_string()) return IgnoredMessage{};
-  return ReadRequest{id->get<std::uint64_t>(), path->get<std::string>()};
+  // A hello wins over a request.
+  if (auto hello = take_hello(*read)) return *std::move(hello);
+  if (auto request = take_request(*read)) return *std::move(request);
+  return IgnoredMessage{};
 }
 
 std::string hello_refused_line(const std::optional<std::string>& browser_id,
